The bottom sheet works out its resting rectangle twice: once when it is placed by its content, and once when a given height is applied. The centring, the foot position and the height limit are all duplicated, so a correction to one mode can miss the other and the two would drift apart. Keep that calculation in one spot, with sheets landing exactly where they do today.

The end of `place()` and the body of `setSheetHeight()` answer the same question: given an area and a height, where does the sheet lie? Both call `setGeometry()` with the same four expressions, which centre the width and take the top from `area.bottom() + 1 - h`. Both also cap the height at the area, `place()` with `std::min` and `setSheetHeight()` with `std::clamp`. The explanation is split as well: the reason for the added 1 stands only in `place()`, and the reason for the low end of 1 only in `setSheetHeight()`.

I want a file-local function, `footRect()`, that takes the area, the maximum width and the wanted height and returns the finished rectangle. It needs nothing from the class, so it fits in the anonymous namespace and leaves the class declaration alone. The shorter route would be for `place()` to finish by calling `setSheetHeight(h)`, but that function asks `room()` for the area again. By then `place()` has changed the minimum size, and the answer might depend on that. Passing in the area that `place()` already holds keeps the whole placement on one area.

`place()` needs the final size before it moves the sheet, because it must first lower a minimum size that is larger than the room. It can take both steps from one rectangle: bound the minimum by `target.size()`, then set the geometry to `target`. The order has to stay, since `setGeometry()` does not go below the minimum. The width in `target` replaces the local `w`, which is probably the same minimum of the area's width and `m_maxWidth`. That has to be checked, as does whether `w` is still needed for measuring the content.

Take an area 1000 by 800 at the origin and a maximum width of 640. For a height of 300, both functions now give x 180, y 500, 640 by 300, and `footRect()` gives the same. Content 900 high is capped at 800 and starts at y 0, before and after. A call to `setSheetHeight(0)` still yields a height of 1 at y 799. With a maximum width of 10000, which one sheet in the program passes, the width is 1000 and x is 0. The one theoretical difference is that `place()` now also has 1 as its lowest height. This matters only for content that measures zero or less, which a sheet with any content or margins should not produce.

An empty area must still leave the geometry untouched, so `setSheetHeight()` keeps its check and calls `setGeometry()` only when the area has room. A test should pin the foot to the area's bottom edge in both modes, for content that fits and for content that is too tall. It should also cover a maximum width below and above the area's width, and a minimum height larger than the room, where the sheet must still end on the bottom edge.

@@ -28,6 +28,17 @@
 // The strip over the top of the body that takes drags: the top margin, the pill and the gap
 // under it, so it covers none of the content.
 constexpr int kSheetDragStripHeight = 22;
+
+// Where a sheet of `height` lies in `area`: centred, at most `maxWidth` wide, no higher than the
+// area, its foot on the bottom edge. The low end is 1 and not the sheet's minimum, because a drag
+// may pull it below that before letting go. QRect::bottom() is the last row inside, hence the
+// added 1. In an area 1000 by 800 at the origin, a sheet 640 by 300 lands at x 180, y 500.
+QRect footRect(const QRect &area, int maxWidth, int height)
+{
+    const int w = std::min(area.width(), maxWidth);
+    const int h = std::clamp(height, 1, std::max(1, area.height()));
+    return QRect(area.left() + (area.width() - w) / 2, area.bottom() + 1 - h, w, h);
+}
 
 // Keeps the alpha, which QColor::name() in its default format would drop.
 QString rgba(const QColor &c)
@@ -153,25 +164,18 @@
             h = wanted();
         }
     }
-    h = std::min(area.height(), h);
+    const QRect target = footRect(area, m_maxWidth, h);
     // setGeometry() does not go below the minimum size, so a minimum larger than the room would
     // push the foot past the bottom edge.
-    setMinimumSize(minimumSize().boundedTo(QSize(w, h)));
-    // QRect::bottom() is the last row inside, hence the added 1. In an area 1000 by 800 at the
-    // origin, a sheet 640 by 300 lands at x 180, y 500.
-    setGeometry(area.left() + (area.width() - w) / 2, area.bottom() + 1 - h, w, h);
+    setMinimumSize(minimumSize().boundedTo(target.size()));
+    setGeometry(target);
 }
 
 void BottomSheet::setSheetHeight(int height)
 {
     const QRect area = room();
-    if (area.isEmpty())
-        return;
-    const int w = std::min(area.width(), m_maxWidth);
-    // The low end is 1 and not the sheet's minimum, because a drag may pull it below that before
-    // letting go.
-    const int h = std::clamp(height, 1, std::max(1, area.height()));
-    setGeometry(area.left() + (area.width() - w) / 2, area.bottom() + 1 - h, w, h);
+    if (!area.isEmpty())
+        setGeometry(footRect(area, m_maxWidth, height));
 }
 
 void BottomSheet::reject()
